Gem pictures treat every gem as solid: facets on the far side are dropped, so a red or white gem in the overlays looks like painted plastic. We want clear gems to let their far facets show faintly through the near ones, with the far creases visible too. Highlights should stay bright, and facets seen at a slant should show less of what is behind them. Grey and black gems are meant to read as opaque stones, so their pictures must stay as they are. The outline and transparency around every gem must not change.

The renderer currently has a single idea of visibility. For each triangle it computes `facing`, the dot product of the turned normal and `toward`, and skips the triangle when `facing <= 0.0f`. What remains is shaded with one flat colour, and that colour is written straight into `colour_buffer` wherever the triangle is nearest. A red gem and a black gem therefore go through the same opaque treatment, and nothing of the far side can reach the picture.

That is the right model for a stone, but not for a cut gem. Much of what makes a gem look like one is the pattern of the opposite facets seen through the front. The information is already in `shape.triangles`, because the skipped triangles are exactly the ones I need. The work is to keep them, shade them sensibly, and combine them with the near side at each sample.

The cheapest idea would be to stop skipping those triangles and blend them as they are drawn. That would make the result depend on the order of the triangles in the shape, because a near facet drawn before a far one would be blended differently from one drawn after it. I prefer to resolve visibility for the two sides separately and to mix them afterwards, once both answers are known. The far side then needs its own depth and facet buffers, following the same rule as the near side.

The rule of keeping the largest depth also suits the far side. Along a line of sight into a closed shape, the first surface turned away from the viewer is where the ray first leaves the gem, and that is the nearest of the facets turned away. The gem meshes are probably closed, since they are built as solid cuts. If a near sample has no far facet behind it, the far index is still -1 and the sample simply keeps the near colour.

For the shading, a far facet is seen from the inside, so I reverse both its normal and its `facing` before the existing lighting formulas run. A facet on the underside then has an inward normal that points upwards, and it picks up diffuse light as if the light had come through the gem. This avoids a second set of lighting formulas, and the near facets go through the same arithmetic as before.

Each facet has exactly one colour, so the far side does not need a full colour buffer. I store the lit colour per triangle in `facet_colour` and let the sample buffers hold only depth and a triangle index. The final colour is looked up when the two sides are combined. The extra memory is one float and one int per sample. With four-byte types, a buffer 1080 samples square needs about 9.3 MB more, which is acceptable for an asset tool.

The amount that shows through should not be constant. A real surface reflects more at a slant, and a bright highlight hides what lies behind it. I therefore compute `see_through` for each near facet as `clarity * facing * (1.0f - glint)`, where `glint` is the capped sum of `specular` and `rim` that already pulls the colour towards white. For a clear gem, `clarity` is 0.3, so the near facets always dominate and the gem's own colour remains readable.

Take a near facet with `facing` 0.8 and `glint` 0.05. Its `see_through` is 0.3 times 0.8 times 0.95, which is 0.228. Suppose that one channel of its lit colour is 0.60 and the far facet behind it has 0.90 in that channel. Today the sample away from any crease is 0.60. Assuming `mix` interpolates linearly, as its use here implies, the new value is 0.60 plus 0.228 times 0.30, or about 0.668. That is a visible but modest lift. A darker far facet would pull the value down by the same rule, and this variation is what gives the gem its depth.

A highlight behaves differently. With `facing` 0.9 and `glint` 0.45, `see_through` comes to about 0.149, whereas `clarity` and `facing` alone would give 0.27. The bright facet therefore loses much less of its brightness to whatever lies behind it.

The creases need the same care. At present one loop both searches for a neighbouring facet with a different direction and brightens the sample by 0.16 towards white, and it reads only the near facet buffer. The far side needs the same search over a different buffer, so I turn the search into a function, `on_crease`, that takes the facet buffer as a parameter. The reach, the four directions and the 0.995 threshold stay as they are. The search reads only facet indices and never colours, so the separate `shaded` copy is no longer needed.

The order of the mixing matters. The far crease is applied to the far colour before that colour is mixed in, so it appears fainter, as something inside the gem should. The near crease is applied last, so it keeps its full 0.16. In the example above, a sample on a near crease gives 0.664 today, from 0.60 plus 0.16 times 0.40. It becomes about 0.721, from 0.668 plus 0.16 times the remaining 0.332. If the near crease were brightened first, the far side would wash part of it out.

Opacity has to be decided by colour and not by cut, because yellow and white gems share the black gem's shape. For grey and black, `clarity` is zero and facets turned away are skipped exactly as today, so the far buffer stays empty. Each covered sample then takes its facet's lit colour and the near crease, which are the same operations as before. The overlays draw gems in small dots as well as at 270 pixels, and none of those calls needs to change, because the function signature stays the same.

The outline is safe because the far side never creates coverage. A sample is filled only when the near facet index is at least zero, and facets turned away write only to the far buffers. A far facet that sticks out by a sample at the silhouette is ignored, and samples with no near facet keep the transparent default. A facet exactly edge-on, with `facing` equal to zero, counts as turned away, so it cannot add to the near side either.

A test should pin three things. Grey and black pictures should match the current output pixel for pixel at a few angles. Alpha should match the current output for every colour, since only colour channels may change. A clear gem such as red should differ from the current output in some opaque pixels, which shows that the far side really contributes. The strength of 0.3 is a matter of taste, so it still has to be judged by eye on the finished overlays, especially at the small sizes where far creases could turn into noise.

@@ -16,6 +16,28 @@
   int x = std::clamp(int(uv.x * texture.width), 0, texture.width - 1);
   int y = std::clamp(int((1.0f - uv.y) * texture.height), 0, texture.height - 1);
   return texture.pixels[size_t(y) * size_t(texture.width) + size_t(x)];
+}
+
+// Whether sample (x, y) lies close to where its facet meets one that really differs in direction;
+// triangles of one flat face show no seam. `facet` holds the triangle drawn at each sample of a
+// buffer `big` samples square, or -1.
+static bool on_crease(const Shape& shape, const std::vector<int>& facet, int big, int x, int y) {
+  const int reach = supersample * 3 / 4;
+  int own = facet[size_t(y) * size_t(big) + size_t(x)];
+  if (own < 0) return false;
+  // Searches the four axis directions out to `reach` samples; a neighbour from another facet
+  // whose normal differs by more than about 5.7 degrees (dot below 0.995) marks a crease.
+  // Comparing unrotated normals is valid because the rotation keeps angles.
+  for (int d = 1; d <= reach; ++d)
+    for (glm::ivec2 o : {glm::ivec2(d, 0), glm::ivec2(-d, 0), glm::ivec2(0, d), glm::ivec2(0, -d)}) {
+      int nx = x + o.x, ny = y + o.y;
+      if (nx < 0 || ny < 0 || nx >= big || ny >= big) continue;
+      int other = facet[size_t(ny) * size_t(big) + size_t(nx)];
+      if (other >= 0 && other != own &&
+          glm::dot(shape.triangles[size_t(own)].normal, shape.triangles[size_t(other)].normal) < 0.995f)
+        return true;
+    }
+  return false;
 }
 
 Canvas render_gem_picture(Gem_Colour colour, int size, float yaw_deg, float pitch_deg) {
@@ -61,12 +83,27 @@
   // triangle covers.
   std::vector<float> depth(size_t(big) * size_t(big), -std::numeric_limits<float>::infinity());
   std::vector<int> facet(size_t(big) * size_t(big), -1);  // triangle drawn at each sample
+  // The same pair for the gem's far side, which shows through clear gems only; grey and black gems
+  // are opaque stones. Clarity is the share of the far side seen through a facet met square on.
+  std::vector<float> far_depth = depth;
+  std::vector<int> far_facet = facet;
+  const bool opaque = colour == Gem_Colour::Grey || colour == Gem_Colour::Black;
+  const float clarity = opaque ? 0.0f : 0.3f;
+  // Shading is flat, so the colour and the share let through are kept once per triangle.
+  std::vector<Rgba> facet_colour(shape.triangles.size(), Rgba{});
+  std::vector<float> see_through(shape.triangles.size(), 0.0f);
   for (size_t index = 0; index < shape.triangles.size(); ++index) {
     const Triangle& t = shape.triangles[index];
     glm::vec3 n = turn * t.normal;
     float facing = glm::dot(n, toward);
-    // Facets turned away from the viewer are skipped.
-    if (facing <= 0.0f) continue;
+    // Facets turned away from the viewer are skipped on an opaque gem; in a clear one they are
+    // seen from the inside, so they are shaded with the normal reversed.
+    const bool away = facing <= 0.0f;
+    if (away && opaque) continue;
+    if (away) {
+      n = -n;
+      facing = -facing;
+    }
     // One texel at the facet's uv centroid colours the whole facet, giving flat, faceted shading.
     glm::vec2 uv_mid = (t.uvs[0] + t.uvs[1] + t.uvs[2]) / 3.0f;
     Rgba base = sample(texture, uv_mid);
@@ -76,8 +113,14 @@
     // Brightness runs from 0.42 with no direct light up to 1.14 facing the light; highlight and
     // rim then pull towards white, capped at full white.
     Rgba lit = scaled(base, 0.42f + 0.72f * diffuse);
-    lit = mix(lit, rgb(255, 255, 255), std::min(1.0f, specular + rim));
+    float glint = std::min(1.0f, specular + rim);
+    lit = mix(lit, rgb(255, 255, 255), glint);
     lit.a = 1.0f;
+    facet_colour[index] = lit;
+    // Less shows through a facet seen at a slant, and a highlight hides what lies behind it.
+    if (!away) see_through[index] = clarity * facing * (1.0f - glint);
+    std::vector<float>& side_depth = away ? far_depth : depth;
+    std::vector<int>& side_facet = away ? far_facet : facet;
 
     glm::vec3 a = to_screen(t.corners[0]), b = to_screen(t.corners[1]), c = to_screen(t.corners[2]);
     // Dividing by the signed area makes the weights positive inside, whichever way the triangle runs.
@@ -99,43 +142,30 @@
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         float z = w0 * a.z + w1 * b.z + w2 * c.z;
         size_t i = size_t(y) * size_t(big) + size_t(x);
-        // Keep only the nearest facet at each sample.
-        if (z <= depth[i]) continue;
-        depth[i] = z;
-        colour_buffer[i] = lit;
-        facet[i] = int(index);
+        // Keep only the nearest facet of each side at each sample.
+        if (z <= side_depth[i]) continue;
+        side_depth[i] = z;
+        side_facet[i] = int(index);
       }
   }
-  // Where two facets that really differ in direction meet, the edge catches a thin line of light;
-  // triangles of one flat face show no seam.
-  std::vector<Rgba> shaded = colour_buffer;
-  const int reach = supersample * 3 / 4;
+  // Combine the two sides. Creases catch a thin line of light on both; the near side's is laid on
+  // last, so the far side does not wash it out. Only near facets cover a sample.
+  const float crease_light = 0.16f;
   for (int y = 0; y < big; ++y)
     for (int x = 0; x < big; ++x) {
-      int own = facet[size_t(y) * size_t(big) + size_t(x)];
+      size_t i = size_t(y) * size_t(big) + size_t(x);
+      int own = facet[i], behind = far_facet[i];
       if (own < 0) continue;
-      bool edge = false;
-      // Searches the four axis directions out to `reach` samples; a neighbour from another facet
-      // whose normal differs by more than about 5.7 degrees (dot below 0.995) marks a crease.
-      // Comparing unrotated normals is valid because the rotation keeps angles.
-      for (int d = 1; d <= reach && !edge; ++d)
-        for (glm::ivec2 o : {glm::ivec2(d, 0), glm::ivec2(-d, 0), glm::ivec2(0, d), glm::ivec2(0, -d)}) {
-          int nx = x + o.x, ny = y + o.y;
-          if (nx < 0 || ny < 0 || nx >= big || ny >= big) continue;
-          int other = facet[size_t(ny) * size_t(big) + size_t(nx)];
-          if (other >= 0 && other != own &&
-              glm::dot(shape.triangles[size_t(own)].normal, shape.triangles[size_t(other)].normal) < 0.995f) {
-            edge = true;
-            break;
-          }
-        }
-      if (edge) {
-        Rgba& c = shaded[size_t(y) * size_t(big) + size_t(x)];
-        c = mix(c, rgb(255, 255, 255), 0.16f);
-        c.a = 1.0f;
+      Rgba c = facet_colour[size_t(own)];
+      if (behind >= 0) {
+        Rgba inner = facet_colour[size_t(behind)];
+        if (on_crease(shape, far_facet, big, x, y)) inner = mix(inner, rgb(255, 255, 255), crease_light);
+        c = mix(c, inner, see_through[size_t(own)]);
       }
+      if (on_crease(shape, facet, big, x, y)) c = mix(c, rgb(255, 255, 255), crease_light);
+      c.a = 1.0f;
+      colour_buffer[i] = c;
     }
-  colour_buffer.swap(shaded);
 
   Canvas picture = make_canvas(size, size, Rgba{});
   for (int y = 0; y < size; ++y)
